When tcp_connect() or connect_addresses() has a deadline and several addresses, an address that does not answer within its share of the time is dropped for good. A server that is merely slow is therefore lost, and the whole call can fail although the deadline would have allowed that connection. An attempt that outlasts its share should stay alive while later addresses are tried, and the call should return the connection if it completes before the deadline. This includes waiting on after the last address has failed. Error texts and calls without a deadline stay as they are.

connect_addresses() gives each address an even share of the time that remains, which it stores in attempt, and passes it to connect_one(). That function begins a non-blocking connect and polls this single socket. When less than a whole millisecond of the share is left, it sets timed_out and returns "connection timed out". The socket is a local of connect_one(), so returning closes it and ends a connect that may have been about to succeed.

The share is there for a good reason: one black-holed address must not use up the time of the addresses after it. The code draws a stronger conclusion than that, though. It treats a passed share as proof that the address is dead, while all it really shows is that the next address should get its chance. Trying the next address does not require closing the previous socket.

An example shows the cost. Take a deadline 9 s away and three addresses, where the first answers after 4 s and the other two never do. Today the first gets 3 s and is closed, the second gets half of the remaining 6 s, and the third gets the last 3 s. The call fails after about 9 s with "connection timed out", although the first address would have connected after 4 s.

With the attempts kept alive, the same input starts the second connect at 3 s and leaves the first one under way. At 4 s poll reports the first socket, connect_result() gives 0, and the caller receives that socket. The third address is never tried. The moment at which the second address starts is the same as before, so the protection against a black-holed address is kept.

I considered two smaller remedies. Larger shares for the early addresses would only move the cut-off and would delay the addresses behind them. A second round over the silent addresses would begin each handshake afresh and discard the progress of the first attempt. Starting all addresses at once would avoid the cut-off too, but it would open connections to servers that are not needed and would give up the order of the list. Keeping the sockets that already exist changes the least.

The state this needs is a vector of UniqueFd, under_way, owned by connect_addresses(). connect_one() adds its socket there when the connect is pending, and a new function, wait_for_any(), polls the whole vector. Since UniqueFd closes its descriptor when it is destroyed, every return from connect_addresses() closes the attempts that lost. No separate cleanup path is needed, and std::vector is the only container involved.

wait_for_any() has to keep one present rule: when the address just begun is refused, the next one starts at once instead of after the rest of the share. It therefore remembers the descriptor at the back of the vector as newest, and a failure of that socket ends the wait with its error text. A failure of an older socket only removes that socket, because its turn is already over and the newest one still deserves its time.

Several sockets can become ready in the same poll round. I go through them from the back, so that erasing an entry leaves the lower indexes valid, and I return the first one that has connected. If the newest failed in the same round in which an older one connected, the failure must not win. For that reason the newest socket's errno is only recorded inside the loop and turned into an error after all ready sockets have been checked.

The last address needs an extra step. Suppose the deadline is 10 s away, the first of two addresses answers after 6 s, and the second refuses at once. Today the call gives "Connection refused" at about 5 s. In the new version the address loop ends at the same point, but a second loop goes on waiting for whatever is left in under_way until the deadline, so the caller gets the first address's socket at 6 s.

That step has a visible price. If the first address in that example never answers, the call now fails at about 10 s instead of 5 s. I think this is right, since the caller has allowed that much time and a connect is still pending. The text remains "Connection refused", because errors from the final wait do not overwrite last_error. The SSH transport passes its deadline to tcp_connect() and matches on no timing that I know of, but it may report such a failure later than it does today.

The final loop must also terminate. Each call of wait_for_any() that brings no connection either sets timed_out or takes at least one socket out of the vector. The case to watch is a poll() failure other than EINTR: if nothing were removed there, the loop could spin on the same error. So the newest socket is dropped in that case, which is also what happens to the attempt today, and its text is read from errno before the close can change it.

Without a deadline nothing changes. The shares do not exist then, wait_ms stays at -1, and an address is left only when its own connect has failed, which removes it from under_way. The vector is empty again before the next address begins, and the final loop has nothing to do. This matters because the forwarding engine calls tcp_connect() with std::nullopt. An empty list likewise skips both loops and keeps "could not resolve to any address".

The returned socket must still be blocking, whichever way it connected. A connect can finish at once or be reported by poll, so the set_nonblocking() call moves into a small helper, make_blocking(), that both paths use. The computation of the poll time keeps its rounding and its cap of 60'000 ms. The number of open descriptors can now rise to one per address during a call, which is small for the lists that name resolution normally gives.

A test should pin down that a first address which answers only after its share, followed by a silent one, yields a blocking socket whose peer is the first address. A second test should put a refusing address last and check both outcomes: the late connection is returned, and without one the text is still that of the refusal. A listener with a full backlog can probably play the slow server, but the moment at which it connects depends on the kernel's retransmissions, so the deadline needs a generous margin.

@@ -2,8 +2,9 @@
  * Turns a host and port into connected or listening TCP sockets, and tells whether a target would
  * lead back to a given listener. tcp_connect() resolves the name, then connect_addresses() tries
  * the results in order, each through begin_connect() and a poll loop, until one connects or the
- * common deadline passes. start_literal_connect() shares that first step but returns without
- * waiting. Only the resolver thread can outlive the call that began it.
+ * common deadline passes. A connect that outlasts its own share of the time stays under way while
+ * the next ones are tried. start_literal_connect() shares the begin_connect() step but returns
+ * without waiting. Only the resolver thread can outlive the call that began it.
  */
 #include "platform/tcp.hpp"
 
@@ -93,40 +94,68 @@
   return fd;
 }
 
-// One non-blocking connect, waited for with poll; the socket ends up blocking.
-Result<UniqueFd> connect_one(const addrinfo& ai, Deadline deadline, bool& timed_out) {
+// The connected socket as callers get it.
+Result<UniqueFd> make_blocking(UniqueFd fd) {
+  if (auto blocking = set_nonblocking(fd.get(), false); !blocking) return fail(blocking.error());
+  return fd;
+}
+
+// Polls all of `under_way` (not empty, newest last) until one has connected, which is taken out and
+// returned. An older socket that fails is dropped in silence; the newest one's failure ends the
+// wait with its error. A return without a connection has either set `timed_out`, which leaves the
+// sockets under way, or taken at least one out.
+Result<UniqueFd> wait_for_any(std::vector<UniqueFd>& under_way, Deadline deadline, bool& timed_out) {
+  const int newest = under_way.back().get();
+  std::vector<pollfd> polled;
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      // Less than a whole millisecond left counts as passed. `timed_out` is set here alone, so
+      // it implies that a deadline was given.
+      if (left.count() <= 0) {
+        timed_out = true;
+        return fail("connection timed out");
+      }
+      // The cast above rounds down, so one is added to wake after the deadline, not just before
+      // it: 2.7 ms left gives 2, and poll waits 3. The cap keeps the value within an int; a
+      // longer wait takes further rounds, so 90 s becomes 60 s and then about 30.
+      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
+    }
+    polled.clear();
+    for (const UniqueFd& fd : under_way) polled.push_back({fd.get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      const std::string error = os_error_text(errno);
+      under_way.pop_back();
+      return fail(error);
+    }
+    int newest_error = 0;
+    // From the back, so that taking one out leaves the indexes still to come valid.
+    for (std::size_t i = polled.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      UniqueFd fd = std::move(under_way[i]);
+      under_way.erase(under_way.begin() + static_cast<std::ptrdiff_t>(i));
+      // Writable only means the attempt is over; whether it connected is a separate question.
+      const int err = connect_result(fd.get());
+      if (err == 0) return make_blocking(std::move(fd));
+      if (fd.get() == newest) newest_error = err;
+    }
+    // Only now, since an older socket may have connected in the same round.
+    if (newest_error != 0) return fail(os_error_text(newest_error));
+  }
+}
+
+// Begins one connect and waits for it together with those already in `under_way`, which it joins;
+// it stays there when `deadline` passes first.
+Result<UniqueFd> connect_one(const addrinfo& ai, Deadline deadline, std::vector<UniqueFd>& under_way,
+                             bool& timed_out) {
   bool pending = false;
   auto fd = begin_connect(ai, pending);
   if (!fd) return fd;
-  if (pending) {
-    for (;;) {
-      int wait_ms = -1;
-      if (deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        // Less than a whole millisecond left counts as passed. `timed_out` is set here alone, so
-        // it implies that a deadline was given.
-        if (left.count() <= 0) {
-          timed_out = true;
-          return fail("connection timed out");
-        }
-        // The cast above rounds down, so one is added to wake after the deadline, not just before
-        // it: 2.7 ms left gives 2, and poll waits 3. The cap keeps the value within an int; a
-        // longer wait takes further rounds, so 90 s becomes 60 s and then about 30.
-        wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-      }
-      pollfd p{fd->get(), POLLOUT, 0};
-      const int rc = ::poll(&p, 1, wait_ms);
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error_text(errno));
-      }
-      if (rc > 0) break;
-    }
-    // Writable only means the attempt is over; whether it connected is a separate question.
-    if (const int err = connect_result(fd->get()); err != 0) return fail(os_error_text(err));
-  }
-  if (auto blocking = set_nonblocking(fd->get(), false); !blocking) return fail(blocking.error());
-  return fd;
+  if (!pending) return make_blocking(std::move(*fd));
+  under_way.push_back(std::move(*fd));
+  return wait_for_any(under_way, deadline, timed_out);
 }
 
 }  // namespace
@@ -154,11 +183,14 @@
 }
 
 // The error returned is that of the last address tried. An empty list never enters the loop and
-// keeps the initial text.
+// keeps the initial text. An address that outlasts its share is not given up: its connect goes on
+// beside the later ones, and whichever connects first is returned.
 Result<UniqueFd> connect_addresses(const addrinfo* list, Deadline deadline) {
   std::size_t left = 0;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
   std::string last_error = "could not resolve to any address";
+  // Connects not yet decided, oldest first; those still here on return are closed.
+  std::vector<UniqueFd> under_way;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --left) {
     // An even share of what remains: time an address did not use (it failed
     // at once) goes to the ones after it.
@@ -170,13 +202,20 @@
       attempt = now + (*deadline - now) / static_cast<Clock::rep>(left);
     }
     bool timed_out = false;
-    auto fd = connect_one(*ai, attempt, timed_out);
+    auto fd = connect_one(*ai, attempt, under_way, timed_out);
     if (fd) return fd;
     last_error = fd.error();
     // An attempt that used up only its own share moves on to the next address; the loop stops when
     // the whole deadline is gone. `deadline` can be dereferenced because `timed_out` is never set
     // without one.
     if (timed_out && Clock::now() >= *deadline) break;
+  }
+  // No address is left to begin, but one that outlasted its share may still answer. Failures here
+  // belong to earlier addresses, so they leave `last_error` alone.
+  bool timed_out = false;
+  while (!under_way.empty() && !timed_out) {
+    auto fd = wait_for_any(under_way, deadline, timed_out);
+    if (fd) return fd;
   }
   return fail(last_error);
 }
